Several plug-in registry tests pass on wrong behaviour, because the answer they compare is also the fallback answer. An empty stored default looks the same as a key that was never written. After an uninstall, default index 0 looks the same whether the first plug-in is flagged or none is. The overwrite-mask round trip accepts a mask of 0 from a registry that found no plug-ins, and the switches are never read back. Make these checks distinguish the real result from the fallback, so that a regression in storing or renumbering defaults fails a test.

The problem sits in the tests, not in the registry. Some checks compare a result with exactly the value that the program or the test helper also gives when nothing happened. Such a check is green for the right behaviour and green for its absence, so it protects nothing. I have no sign that the registry itself is wrong, and I expect every sharpened check to pass with it as it is.

The clearest case is the stored default of type 2 in the round-trip test. The comment says that the key is written empty, and the check compares `written.Value(u"DefaultType2"_s)` with `QString()`. `TMemoryPluginSettings::Value` returns `values.value(key)`, which is an empty `QString` for a missing key too. If `WriteSettings` skipped types without a default, `Value` would still return an empty text and the check would still pass, although the comment would be false.

That difference matters beyond the wording. A settings object that already holds an old name keeps it if the writer merely skips the key. An old name that matches no plug-in leaves the type without a default, whereas an empty text lets the language choose. So "written empty" is the behaviour worth pinning, and the test needs a way to see whether the key is there.

I want a small helper, `StoredText`, that looks the key up in `values` and answers "(absent)" when it is missing. With a skipped key the comparison then becomes "(absent)" against an empty text and fails, and with an empty stored text it passes. A separate `contains` check next to each comparison would also work, but it is easy to forget one of the two. Changing `Value` is wrong, because the interface promises an empty answer for an absent key.

The second ambiguity is `DefaultIndex`. It returns the default plug-in of the type, else the first of the type, else -1. After the uninstall of index 1 the test expects 0 and the comment says that the default went with the plug-in. But 0 is also the answer if the flag had slid onto `a.so`, which is exactly the renumbering mistake this test should notice.

`DefaultFlags` removes the doubt. After the uninstall the list is `a.so`, `c.so`, `d.so`, and the flags must be 0, 0, 1, since `d.so` is the default of its own type. A flag moved to `a.so` gives 1, 0, 1 and fails. I keep the `DefaultIndex` check, because the fallback to the first is worth testing, and I add `DefaultOrLastIndex`, which must answer 1 here, the last plug-in of type 2. With a wrongly flagged `a.so` it would answer 0.

The same test can also prove what the uninstall means for the next start. I write the settings, expect an empty `DefaultType2` and `d.so` under `DefaultType3`, and start again in German from those settings. An empty key must choose `a.so` by language, so the flags become 1, 0, 1. If `b.so` stayed named in the settings, that name would match nothing, the choice by language would not take place, and the flags would be 0, 0, 1. Running `Start` again on the same registry is safe, because `Discover` rebuilds the list and begins with no default.

The test for a file that cannot be deleted has the mirror-image gap. It only compares the file names after `a.so` leaves the list. The default `b.so` moves from index 1 to index 0, and nothing checks that its flag moves along. `DefaultIndex` would be useless here, since it answers 0 with or without the flag. `DefaultOrLastIndex` does tell the two apart: it is 0 when `b.so` is still flagged and 1 when the flag is lost. I compare the flags as well, expecting 1, 0, 1, and check that `b.so` is what gets stored.

The parameterised default cases already compare the flags, so the choice itself is covered there. What they leave out is the way back to the settings. I take the position of the flagged plug-in among the first three entries of `c.defaults` and expect its file name in `DefaultType2`, or an empty text when none of the three is flagged. For a settings name that matches nothing, the empty text is right: the registry keeps a default only as `IsDefault` on a listed plug-in, so the unmatched name has nowhere to survive. Deriving the expectation from `c.defaults` avoids another column in the case table that could contradict the flags.

The mask test has two weak spots. It checks the written keys of `t2.so` and `t3.so` only, while the masks belong to types 2 and 6, so a missing key for `t6.so` is noticed only where the mask is not 0. Its reading back uses `again.Get(2)` and `again.Get(6)`, and `Get` answers a default `TPlugin` with mask 0 for an index out of range. For the text "five" the expected mask is 0, so a second registry that discovered nothing at all passes both checks.

For the keys I loop over all eight types and expect a key exactly for types 2 and 6, which includes the two existing checks. For the masks I add `OverwriteMasks`, built like `DefaultFlags`, and compare the whole list. With "five" an empty registry gives an empty list against eight zeros and fails. With "-1" the expected list holds 0xFFFFFFFF at positions 2 and 6 and 0 elsewhere, so a mask that lands on another type is caught as well. An assertion on `Count()` would cover only the empty registry, not the misplaced mask.

The round-trip test for defaults and switches stops after looking at the written texts, so despite its name nothing is read back. I add a second registry over the same folder and let it read `written`. `DefaultType4` and `DefaultType7` name their files, and the remaining types must end without a default, because no plug-in is Italian. The flags must therefore be 0, 0, 0, 0, 1, 0, 0, 1.

The switches need the same care about fallbacks. Both are false in a new registry, so reading "0" for `SilentMode` would look right even if the key were ignored. I set `SilentMode` to true on the second registry before `ReadSettings`, so that only a stored "0" that is really read turns it off. `AutoAddPeople` needs no such step, because the stored "1" must change it from false to true.

I leave out the exact text of a stored mask. Reading it back establishes that the value survives, whereas "-1" and "4294967295" both mean the same 32 bits, and which of them `WriteSettings` prefers would have to be looked up in its implementation. The rest follows from the interface and from results the tests already state, so I add no expectation about notification counts or the wording of errors.

@@ -34,6 +34,23 @@
     for (const TPlugin &plugin : registry.Plugins())
         flags.append(plugin.IsDefault ? 1 : 0);
     return flags;
+}
+
+// The overwrite masks in registry order. A registry without plug-ins gives an empty list, while
+// Get would answer a mask of 0 for any index.
+QList<uint32_t> OverwriteMasks(const TPluginRegistry &registry)
+{
+    QList<uint32_t> masks;
+    for (const TPlugin &plugin : registry.Plugins())
+        masks.append(plugin.OverwriteMask);
+    return masks;
+}
+
+// The text stored under a key, "(absent)" when the key was never written. Value answers an empty
+// text in that case too, so it cannot show that a key was written empty.
+QString StoredText(const TMemoryPluginSettings &settings, const QString &key)
+{
+    return settings.values.value(key, u"(absent)"_s);
 }
 
 TEST(PluginRegistryDiscovery, FillsEveryFieldAndFallsBackForMissingExports)
@@ -188,6 +205,14 @@
     EXPECT_EQ(DefaultFlags(registry), c.defaults);
     EXPECT_EQ(registry.DefaultIndex(RK_PLUGIN_MOVIE_INFO), c.defaultIndex);
     EXPECT_EQ(registry.DefaultOrLastIndex(RK_PLUGIN_MOVIE_INFO), c.cardIndex);
+
+    // Stored is the flagged one of a, b and c, or an empty text when none of them is flagged; the
+    // fallbacks of the two lookups must not reach the settings.
+    TMemoryPluginSettings written;
+    registry.WriteSettings(written);
+    const int flagged = static_cast<int>(c.defaults.first(3).indexOf(1));
+    EXPECT_EQ(StoredText(written, u"DefaultType2"_s),
+              flagged < 0 ? QString() : registry.Get(flagged).FileName);
 }
 
 // With no default named, the first plug-in in the user's language wins its type, and type 3 is
@@ -242,11 +267,23 @@
     EXPECT_TRUE(registry.Uninstall(1, &error));
     EXPECT_FALSE(QFile::exists(folder.FilePath(u"b.so"_s)));
     EXPECT_EQ(FileNames(registry), QStringList({u"a.so"_s, u"c.so"_s, u"d.so"_s}));
-    // The default went with it: the type falls back to the first again.
+    // The default went with it: neither a nor c is flagged, and d keeps the default of type 3.
+    EXPECT_EQ(DefaultFlags(registry), QList<int>({0, 0, 1}));
+    // Without a default the menu falls back to the first of the type, the card to the last.
     EXPECT_EQ(registry.DefaultIndex(RK_PLUGIN_MOVIE_INFO), 0);
+    EXPECT_EQ(registry.DefaultOrLastIndex(RK_PLUGIN_MOVIE_INFO), 1);
     // Only three plug-ins remain, so index 3 fails and the count stays.
     EXPECT_FALSE(registry.Uninstall(3, &error));
     EXPECT_EQ(registry.Count(), 3);
+
+    // The settings no longer name b.so. A name that matches nothing would stop the choice by
+    // language, but the empty key lets the next start in German choose a.
+    TMemoryPluginSettings written;
+    registry.WriteSettings(written);
+    EXPECT_EQ(StoredText(written, u"DefaultType2"_s), QString());
+    EXPECT_EQ(StoredText(written, u"DefaultType3"_s), u"d.so"_s);
+    Start(RK_LANG_GERMAN, written);
+    EXPECT_EQ(DefaultFlags(registry), QList<int>({1, 0, 1}));
 }
 
 TEST_F(PluginDefaults, UninstallOfAFileThatCannotBeDeletedStillLeavesTheList)
@@ -259,6 +296,13 @@
     EXPECT_FALSE(registry.Uninstall(0, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileNames(registry), QStringList({u"b.so"_s, u"c.so"_s, u"d.so"_s}));
+    // The default b moves from index 1 to 0 and takes its flag along. DefaultIndex would answer 0
+    // without the flag too; DefaultOrLastIndex would then answer 1.
+    EXPECT_EQ(DefaultFlags(registry), QList<int>({1, 0, 1}));
+    EXPECT_EQ(registry.DefaultOrLastIndex(RK_PLUGIN_MOVIE_INFO), 0);
+    TMemoryPluginSettings written;
+    registry.WriteSettings(written);
+    EXPECT_EQ(StoredText(written, u"DefaultType2"_s), u"b.so"_s);
 }
 
 TEST_F(PluginDefaults, RefreshTextsAsksAgainInTheNewLanguage)
@@ -344,16 +388,20 @@
     }
 
     TMemoryPluginSettings written;
-    // Only plug-ins that carry a mask are written, so t2.so's key appears and t3.so's does not.
-    registry.WriteSettings(written);
-    EXPECT_EQ(written.values.contains(u"t2.so"_s), true);
-    EXPECT_EQ(written.values.contains(u"t3.so"_s), false);
-    // A fresh registry reading the written settings must recover the same masks.
+    // Only plug-ins that carry a mask are written, so the keys of t2.so and t6.so appear and those
+    // of the other types do not.
+    registry.WriteSettings(written);
+    for (int type = 0; type < 8; ++type) {
+        const bool hasMask = type == 2 || type == 6;
+        EXPECT_EQ(written.values.contains(u"t%1.so"_s.arg(type)), hasMask) << type;
+    }
+    // A fresh registry reading the written settings must recover the same masks. The whole list is
+    // compared, so a registry that found no plug-ins does not pass when the mask is 0.
     TPluginRegistry again;
     again.Discover(folder.Path(), RK_LANG_ITALIAN);
     again.ReadSettings(written);
-    EXPECT_EQ(again.Get(2).OverwriteMask, GetParam().mask);
-    EXPECT_EQ(again.Get(6).OverwriteMask, GetParam().mask);
+    const uint32_t mask = GetParam().mask;
+    EXPECT_EQ(OverwriteMasks(again), QList<uint32_t>({0, 0, mask, 0, 0, 0, mask, 0}));
 }
 
 // The text is read as a 32-bit value: negatives wrap, so -1 becomes 0xFFFFFFFF. Values above
@@ -390,10 +438,20 @@
     registry.WriteSettings(written);
     EXPECT_EQ(written.Value(u"DefaultType4"_s), u"t4.so"_s);
     EXPECT_EQ(written.Value(u"DefaultType7"_s), u"t7.so"_s);
-    // No type-2 default exists, so its key is written empty.
-    EXPECT_EQ(written.Value(u"DefaultType2"_s), QString());
+    // No type-2 default exists, so its key is written empty rather than left out.
+    EXPECT_EQ(StoredText(written, u"DefaultType2"_s), QString());
     EXPECT_EQ(written.Value(u"SilentMode"_s), u"0"_s);
     EXPECT_EQ(written.Value(u"AutoAddPeople"_s), u"1"_s);
+
+    // A second registry must read all of it back. Its SilentMode starts true, because a new
+    // registry has it false and would hide that the stored "0" was ignored.
+    TPluginRegistry again;
+    again.Discover(folder.Path(), RK_LANG_ITALIAN);
+    again.SetSilentMode(true);
+    again.ReadSettings(written);
+    EXPECT_FALSE(again.SilentMode());
+    EXPECT_TRUE(again.AutoAddPeople());
+    EXPECT_EQ(DefaultFlags(again), QList<int>({0, 0, 0, 0, 1, 0, 0, 1}));
 
     // Uninstalling a default empties its key, so the next start chooses by language again.
     ASSERT_TRUE(registry.Uninstall(4));
